The toolbar buttons that run a view-tree tool on a still window are described twice: once where their commands are registered, and again in the update handler's cases, zoom comparison and id range. Only a comment keeps 36109 and 36111 in step with the buttons they stand for, and the sharpen levels 1 and 4 are also written out in two handlers. State each such button's tool, its edit-mode rule and its zoom once, and each sharpen level once, so that a later change cannot leave command and button state disagreeing. Enabling, check marks and the tools passed must stay as they are.

RegisterToolbarCommands lists the ids that go to the view tree unchanged in one loop, and then binds two more by hand: 36109 passes tool 36007 and 36111 passes tool 36013. The comment above those two bindings says that their update rules have to stay in step with those of the ids they stand for. Nothing in the code enforces that, so the rule depends on whoever reads the comment.

The update side spreads the same buttons over three forms. 36004 to 36007 and 36109 are case labels that enable on still. 36008 and the five fixed zoom buttons have their own cases. The remaining buttons are found by a condition near the end, which tests 36013, the range 36014 to 36025, 36049 and 36111. To learn what one button does, I have to read the registration and then work out which of these forms applies.

The practical risk is a half-made change. If someone registers a new id and forgets the update handler, no rule in that handler says when the button needs a still window. The button would then probably count as enabled simply because a command handler exists. The opposite mistake is as easy: a second button for an existing tool could be given a different edit-mode rule from the first.

I want one row per button, holding the id, the tool it passes, whether it stays enabled while marks are edited, and the zoom that checks it. Registration walks the rows and binds each id to its tool. The update handler looks the id up and applies the rule from the same row. The buttons 36007 and 36109 then stand side by side with the same tool, as do 36013 and 36111, and a mismatch is easy to spot.

A smaller step would be to translate 36109 to 36007 and 36111 to 36013 at the top of the update handler. That would solve the pairing, but the list of ids in the registration and the range test in the handler would remain separate. It would also leave the zoom values in a chain of conditional expressions keyed by id. The rows remove all of these together, so I prefer them.

I considered putting the enabling rule into the rows as a function, which would cover any button. The rules here differ in only one respect, the edit mode, so a bool is enough and keeps the table readable. 36113 is the one id of the present loop that does not fit, because its rule asks for a viewer instead of a still window. I leave it out of the table and register it on its own line, with a comment giving the reason.

The zoom needs care, because two kinds of check mark exist. The fixed buttons compare the window's zoom with 1, 2, 3, 4 or 0.5 within 1e-4, while 36008 is checked for any zoom below 0.1. I store 0 for 36008 and a negative number for buttons without a check mark. A row's zoom below 0.1 therefore selects the limit test, and a larger one selects the close comparison. The limit becomes a named constant, since both the row's kind and the window's zoom are tested against it.

There is also a difference while a cine runs. The case for 36008 sets its check mark whenever a window is selected, even if still is false. The fixed zoom cases call SetCheck only when still is true. It would be tempting to smooth this out, but that would change what the toolbar shows, so I keep it: the condition requires a window, and then either a still one or the row of 36008.

Take a still window with a zoom of 2.00005. Today button 36010 gets the wanted value 2.0, the difference is about 0.00005, and the button is checked. With the table, the row of 36010 holds 2.0 and the same comparison gives the same answer. Button 36008 compares 2.00005 with 0.1 in both versions and is unchecked. For a zoom of 0, 36008 is checked and 36010 is not, again in both versions.

Now take 36111 on a still window while annotationEditMode is true. Today the final condition matches the id and calls Enable(false). With the table, its row says that it does not stay enabled while editing, so the result is also false. 36109 in the same situation is enabled today through its case label, and its row keeps it enabled. In both cases the command still passes 36013 and 36007 respectively.

The sharpen buttons repeat facts in the same way, with fewer of them. OnSharpen tests 36118 against level 1 and 36121 against level 4, and the update handler writes the same pairs again for the check marks. A small function that gives a button's own level, or 0 for 36122, serves both. At level 4, a click on 36121 passes 36117 and a click on 36118 passes 36118, as today. The check marks at that level are on for 36121 and 36122 and off for 36118.

Two comments need attention. The one in WindowCineStill says that UpdateToolbarCommand relies on a true result when it reads the window's zoom. The new condition tests the window itself, because 36008 may be checked without a still window, so that remark would become false and I take it out. The comment before the switch should also say where the buttons of the table get their rule.

The lookup is a linear walk over 26 rows. Update handlers probably run often, as part of the idle work, but comparing so few integers costs little beside what the handler already does, so I see no reason for a map. The order of registration within the table does not matter either, because each id has exactly one row. The handlers copy the tool number and hold no pointer to a row.

Tests should pin down the places where a slip in a row would show. For 36109 and 36111, I would check both the tool's effect and the enabled state, with edit mode off and on. For the zoom buttons, I would check a zoom of 2.00005, a zoom of 2.001, which must not check 36010, and a zoom of 0 while a cine runs, where 36008 is disabled but still checked. For sharpening, levels 0, 1 and 4 against the three buttons cover the function completely. Callers of RunCommand with 36007 or 36015 should notice no difference.

@@ -43,6 +43,60 @@
 // The drawing tools' command ids (their commands belong to the drawing tools).
 constexpr int kFirstDrawingToolCommand = 36053;
 constexpr int kLastDrawingToolCommand = 36077;
+
+// The smallest fixed zoom of a button is 0.5; a zoom below this limit is not a fixed one.
+constexpr float kFixedZoomLimit = 0.1f;
+
+// A button that runs a tool of the view tree and needs a selected window without a running cine.
+// Its command and its update rule are both taken from its row.
+struct ViewToolButton {
+    int id;
+    int tool;           // the id passed to the view tree; two buttons may share one
+    bool whileEditing;  // the button stays enabled while marks are edited
+    // The window's zoom that checks the button. Negative: it has no check mark; below
+    // kFixedZoomLimit: each zoom below that limit checks it.
+    float zoom = -1.0f;
+};
+
+constexpr ViewToolButton kViewToolButtons[] = {
+    {36004, 36004, true},  {36005, 36005, true},  {36006, 36006, true},
+    {36007, 36007, true},  {36109, 36007, true},
+    // The zoom buttons.
+    {36008, 36008, true, 0.0f}, {36009, 36009, true, 1.0f}, {36010, 36010, true, 2.0f},
+    {36101, 36101, true, 3.0f}, {36011, 36011, true, 4.0f}, {36012, 36012, true, 0.5f},
+    // The buttons that are closed while marks are edited.
+    {36013, 36013, false}, {36111, 36013, false}, {36014, 36014, false},
+    {36015, 36015, false}, {36016, 36016, false}, {36017, 36017, false},
+    {36018, 36018, false}, {36019, 36019, false}, {36020, 36020, false},
+    {36021, 36021, false}, {36022, 36022, false}, {36023, 36023, false},
+    {36024, 36024, false}, {36025, 36025, false}, {36049, 36049, false},
+};
+
+// The row of a command id; null for an id that has none.
+const ViewToolButton* FindViewToolButton(int id)
+{
+    for (const ViewToolButton& button : kViewToolButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether a window's zoom checks the button with the given zoom (not negative). Zooms are floats
+// and may miss the exact value slightly: 2.00005 still checks the button for 2, while 2.001 does
+// not.
+bool IsZoomShown(float buttonZoom, float windowZoom)
+{
+    if (buttonZoom < kFixedZoomLimit)
+        return windowZoom < kFixedZoomLimit;
+    return std::fabs(windowZoom - buttonZoom) < 1e-4f;
+}
+
+// The level that a sharpen button sets; 0 for 36122, which has no level of its own.
+int SharpenLevelOf(int id)
+{
+    return id == 36118 ? 1 : id == 36121 ? 4 : 0;
+}
 
 void LogFrameToolbarException(const char* where, const std::exception& e)
 {
@@ -255,9 +309,8 @@
 bool CImageFrame::WindowCineStill()
 {
     AWindow* window = GetSelectedWindow();
-    // True also tells the caller that a window is selected; UpdateToolbarCommand relies on this
-    // when it reads the window's zoom. Without a window the answer is false, so the buttons tied
-    // to it are disabled.
+    // True also tells the caller that a window is selected. Without a window the answer is false,
+    // so the buttons tied to it are disabled.
     return window != nullptr && window->cineState != 1;
 }
 
@@ -276,14 +329,11 @@
                 viewTree_->ImageTool(passed, nullptr);
         };
     };
-    // These ids reach the view tree unchanged.
-    for (int id : {36004, 36005, 36006, 36007, 36008, 36009, 36010, 36101, 36011, 36012, 36013, 36014, 36015,
-                   36016, 36017, 36018, 36019, 36020, 36024, 36025, 36021, 36022, 36023, 36049, 36113})
-        t.OnCommand(static_cast<platform::UINT>(id), tool(id));
-    // Two more buttons share a tool: 36109 acts as 36007 and 36111 as 36013. Their update rules
-    // have to stay in step with those of the ids they stand for.
-    t.OnCommand(36109, tool(36007));
-    t.OnCommand(36111, tool(36013));
+    // UpdateToolbarCommand reads the same rows for the buttons' enabled and checked state.
+    for (const ViewToolButton& button : kViewToolButtons)
+        t.OnCommand(static_cast<platform::UINT>(button.id), tool(button.tool));
+    // 36113 has no row, because its update rule asks for a viewer and not for a still window.
+    t.OnCommand(36113, tool(36113));
 
     // Makes a handler that hands a menu command to the parent frame. A sent command is finished
     // when the handler returns; a posted one waits in the queue until the handler is done. The
@@ -436,12 +486,8 @@
     // Without a selected window the level counts as 0, so 36118 and 36121 are passed on as they
     // are.
     const int level = window != nullptr ? window->sharpenLevel : 0;
-    int passed = 36117;
-    if (id == 36118 && level != 1)
-        passed = 36118;
-    else if (id == 36121 && level != 4)
-        passed = 36121;
-    viewTree_->ImageTool(passed, nullptr);
+    const int own = SharpenLevelOf(id);
+    viewTree_->ImageTool(own != 0 && level != own ? id : 36117, nullptr);
 }
 
 // Changes one marking option of the selected viewer, copies it to the settings as the new default,
@@ -528,7 +574,8 @@
     AWindow* window = chain ? GetSelectedWindow() : nullptr;
     const bool still = chain && WindowCineStill();
     // Cases that return here have their full rule here. The others fall through to the tests
-    // below, and an id that matches none of them, such as 36110, keeps the state it came with.
+    // below, where the buttons of kViewToolButtons get theirs; an id that matches none of them,
+    // such as 36110, keeps the state it came with.
     switch (id) {
     case 36000:
     case 36114:
@@ -537,37 +584,6 @@
     case 36115: ui.Enable(chain); return;
     case 36002:
     case 36003: ui.Enable(window != nullptr && window->GetCellCount() > 1); return;
-    case 36004:
-    case 36005:
-    case 36006:
-    case 36007:
-    case 36109: ui.Enable(still); return;
-    case 36008:
-        ui.Enable(still);
-        // The limit of 0.1 is below the smallest fixed zoom, 0.5, so this button and a fixed zoom
-        // button are not checked together.
-        if (chain && window != nullptr)
-            ui.SetCheck(window->zoom < 0.1f ? 1 : 0);
-        return;
-    case 36009:
-    case 36010:
-    case 36101:
-    case 36011:
-    case 36012: {
-        ui.Enable(still);
-        // A true still means that a window is selected, so it can be read without another test.
-        if (still) {
-            const float wanted = id == 36009   ? 1.0f
-                                 : id == 36010 ? 2.0f
-                                 : id == 36101 ? 3.0f
-                                 : id == 36011 ? 4.0f
-                                               : 0.5f;
-            // Zooms are floats and may miss the exact value slightly: 2.00005 still checks the
-            // button for 2, while 2.001 does not.
-            ui.SetCheck(std::fabs(window->zoom - wanted) < 1e-4f ? 1 : 0);
-        }
-        return;
-    }
     case 36102:
     case 36108: {
         ui.Enable(still);
@@ -590,10 +606,10 @@
             (image == nullptr || image->sampsperpix == 1 || (image->sampsperpix == 3 && image->bitsallocated <= 8)));
         // The level is shown even when the buttons are disabled. 36122 is checked at each level
         // but 0, so it can be checked along with one of the other two.
-        if (window != nullptr)
-            ui.SetCheck(id == 36118   ? window->sharpenLevel == 1
-                        : id == 36121 ? window->sharpenLevel == 4
-                                      : window->sharpenLevel != 0);
+        if (window != nullptr) {
+            const int own = SharpenLevelOf(id);
+            ui.SetCheck(own != 0 ? window->sharpenLevel == own : window->sharpenLevel != 0);
+        }
         return;
     }
     case 36113: {
@@ -616,10 +632,14 @@
         UpdateDrawingToolCommand(ui);
         return;
     }
-    // These tools need a still window and are closed while marks are edited. 36111 is listed
-    // because it runs as 36013.
-    if (id == 36013 || (id >= 36014 && id <= 36025) || id == 36049 || id == 36111) {
-        ui.Enable(still && !annotationEditMode);
+    // The buttons of kViewToolButtons need a still window; the rest of their rule is in their row.
+    if (const ViewToolButton* button = FindViewToolButton(id); button != nullptr) {
+        ui.Enable(still && (button->whileEditing || !annotationEditMode));
+        // The check mark of a fixed zoom is left alone while a running cine disables the button;
+        // that of 36008 follows the window even then.
+        const bool fixedZoom = button->zoom >= kFixedZoomLimit;
+        if (button->zoom >= 0.0f && window != nullptr && (still || !fixedZoom))
+            ui.SetCheck(IsZoomShown(button->zoom, window->zoom) ? 1 : 0);
         return;
     }
     if (id == 36100) {
